FilterGroup ignores the layout direction. In a right-to-left interface the radio indicators still sit at the left edge of their buttons and the columns still fill from the left, so the group reads backwards. When the layout direction is right to left as the group is arranged and painted, indicators, captions and column order should be mirrored. The focus frame should surround the caption in either direction. Left-to-right placement of indicators, captions and columns must stay as it is.

The button paints itself instead of letting the style place its parts, so it has to handle mirroring itself, and it does not. The indicator goes to `QRect(0, (height() - size) / 2, size, size)` and the caption area starts at `indicatorWidth()`, both counted from the left edge. The grid branch of `arrange()` has the same habit: it adds up `x` from `kMargin` across the preceding columns and passes it straight to `setGeometry`. None of these coordinates depends on the layout direction.

I want to keep that arithmetic as logical coordinates and convert the results with `QStyle::visualRect`, which mirrors a rectangle inside its bounding rectangle for right-to-left and returns it unchanged for left-to-right. Reversing the column index in `arrange()` would be the other obvious way, but it would also touch the lookup of `widths`, and each column's width has to stay with its own captions. Mirroring the finished cell leaves that pairing alone. The painter gets the widget's direction as well, because `drawText` resolves left alignment against the painter's direction, and a caption in a mirrored area should sit next to its indicator.

The focus frame needs more than a horizontal flip. Today it takes the rectangle from `textRect(width())` and translates it by a centring offset, so any top offset already in that rectangle is added a second time. The measurement is probably made with the same vertically centred flags as the drawing, in which case the frame lands below the caption. I will use only the size of that rectangle and let `QStyle::alignedRect` place it in the caption area. This is the one change a left-to-right user may notice: the frame then sits on the caption.

Take a button 100 pixels wide with an indicator of 16 and an `indicatorWidth()` of 20. At present the indicator is at x 0 and the caption area covers x 20 to 99 in both directions. With the mirrored rectangles, right-to-left puts the indicator at x 84 and the caption area at x 0 to 79, while left-to-right keeps the old numbers. For a group 216 pixels wide with two columns of 100, a margin of 4 and a spacing of 8, the first item is at x 4 and the second at x 112. Right-to-left swaps them to 112 and 4.

The single-column branch needs nothing, since its buttons already span the width between equal margins. The form switches between one column and as many columns as items, so both branches matter in practice. If the direction flips while the group is on screen, the columns follow at the next arrangement, not at once; reacting immediately would need an extra event handler in the class declaration, which I leave out. A test should set the direction to right-to-left, resize a multi-column group, and check that each button's geometry is the mirror image of its left-to-right geometry, with the left-to-right values pinned too.

@@ -63,17 +63,27 @@
   QStyleOptionButton option;
   initStyleOption(&option);
   const int size = style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, this);
-  // The indicator is centred vertically at the left edge.
-  option.rect = QRect(0, (height() - size) / 2, size, size);
+  // Positions are worked out for a left-to-right layout and mirrored within the button for a
+  // right-to-left one. The painter needs the direction too, to align the caption's lines.
+  const Qt::LayoutDirection direction = layoutDirection();
+  painter.setLayoutDirection(direction);
+  // The indicator is centred vertically at the leading edge: the left one, or the right one when
+  // mirrored.
+  const QRect indicator(0, (height() - size) / 2, size, size);
+  option.rect = QStyle::visualRect(direction, rect(), indicator);
   painter.drawPrimitive(QStyle::PE_IndicatorRadioButton, option);
-  const QRect text(indicatorWidth(), 0, width() - indicatorWidth(), height());
+  // The caption takes the rest of the width.
+  const QRect caption(indicatorWidth(), 0, width() - indicatorWidth(), height());
+  const QRect text = QStyle::visualRect(direction, rect(), caption);
   painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
   painter.drawText(text, kTextFlags, this->text());
   if (hasFocus()) {
     QStyleOptionFocusRect focus;
     focus.initFrom(this);
-    // The focus frame surrounds the wrapped caption, centred vertically like the text.
-    focus.rect = textRect(width()).translated(indicatorWidth(), (height() - textRect(width()).height()) / 2);
+    // The focus frame surrounds the wrapped caption, so only the size of the measured text counts;
+    // its place is beside the indicator, centred vertically like the text.
+    focus.rect = QStyle::alignedRect(direction, Qt::AlignLeft | Qt::AlignVCenter,
+                                     textRect(width()).size(), text);
     painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
   }
 }
@@ -214,7 +224,10 @@
     int x = kMargin;
     for (int c = 0; c < column; ++c)
       x += widths[std::size_t(c)] + kSpacing;
-    buttons_[std::size_t(i)]->setGeometry(x, kMargin + row * rowHeight, widths[std::size_t(column)], rowHeight);
+    // The first column is at the left, or at the right in a right-to-left layout. Mirroring the
+    // finished cell keeps each column's width with its own captions.
+    const QRect cell(x, kMargin + row * rowHeight, widths[std::size_t(column)], rowHeight);
+    buttons_[std::size_t(i)]->setGeometry(QStyle::visualRect(layoutDirection(), rect(), cell));
   }
 }
 
